The upload box loses everything the player typed as soon as it goes away. Pressing Escape in a long description, or having the connecting box take its place on upload, means retyping name, description and tags. When a box is opened again on the same level file during the same run, it should start with the texts last left there, whether it was cancelled or uploaded. Different levels must not mix. If the player emptied all three fields, the next box starts empty. A box without a level file always starts empty, and nothing is written to disk.

The texts of the form exist in one place only, the three text fields. The box owns these fields as child widgets, and its destructor is empty, so the texts go with them. The single copy that gets out is the request that Upload builds, and that goes to the service, not to the next box.

This hurts in two situations. Cancel is connected to CloseBox, so a player who cancels to check something in the level starts over with a blank form. On upload, the comment in Upload says the service may replace this box with its connecting box. If the upload then fails, the player probably comes back through a new upload box, which is blank as well, although the text was fine.

The fix is to remember the texts per level file and to fill a new box from them. The key has to be the level file, because a name and description belong to one level. A single "last form" slot would be smaller, but opening the box on a second level would then either show the wrong texts or throw away the first level's. A map from level file to texts avoids both, and it costs a few strings per level the player tries to share. SUploadRequest already holds the level file and the three texts, so it can serve as the stored value without a new type.

The destructor is the right moment to store. Cancel, Escape, the pop-up handler and the destruction of the desktop are different ways for a box to go, but each of them ends in the destructor. Hooking into CloseBox would miss the case where the service replaces the box, and CloseBox is defined inline in the class anyway. Reading the fields in the destructor body is safe, because the widget base class destroys the children only after the body of the derived destructor has run.

The destructor alone leaves one ordering gap. A service may open another upload box on the same level while the old one still exists, and the new box would look for texts that are not stored yet. Upload therefore stores the request too, before it calls the service. Nothing after that call may touch a member, so storing first also respects the existing rule. If the old box is destroyed later, it simply stores its texts again.

I considered forgetting the texts once they have been handed to the service. The service type returns void, so the box never learns whether the upload worked, and forgetting at that point would lose the text in exactly the failure case. After a successful upload, the player who shares the same level again gets the earlier texts as a starting point, which is reasonable for a revised level and easy to overwrite.

Take a box on data/levels/mine.xml where the player types the name "Bridge", the description "Two towers" and the tags "hard", and then presses Cancel. Today the destructor does nothing, and a second box on that file shows three empty fields. With the new code the destructor stores the three texts under data/levels/mine.xml, and the second constructor finds them and fills the fields. A box on data/levels/other.xml finds no entry and stays empty. If the player clears all three fields in the second box and closes it, the entry is erased and a third box starts empty. A form where only the tags are filled is still kept, since it has some text.

An empty level file needs its own rule. Such a box identifies no level, so every one of them would share a single entry. KeepDraft returns early in that case, so nothing is ever stored under the empty key and the lookup finds nothing. The constructor needs no second check for this.

Lifetime at program exit also matters, since a destructor now reaches shared state. An ordinary function-local static map could be destroyed before a box held by some other static object, and the box would then write to a dead map. I allocate the map once and never delete it. It stays reachable through the static reference, so this is a deliberate process-long object and not a growing leak. The interface is main thread only, so no lock is needed.

In the constructor the texts are restored before the focus moves to the name field, so the field already holds its text when the cursor appears. I use SetText and not StoreText, because StoreText is documented to leave the cursor alone. SetText probably puts the cursor somewhere sensible for the new text, but that still has to be checked by hand. When there is no entry, the fields are not touched at all, so a first box behaves as it does now. The request itself is also the same: the same four values in the same order, now read through one helper that the destructor shares.

A test should open, fill and release a box, then open one on the same file and compare all three texts, once after closing and once after an upload with a service installed. It should also cover a second level file, a form that was emptied, and an empty level file. Because the memory lasts for the whole process, tests that open boxes on the same path now influence each other, so each new test should use a path of its own.

@@ -4,10 +4,14 @@
  * connects their signals to the box's own methods. Tab moves the focus round the fields, and
  * Upload gathers their texts with the level file into one request. The service is shared by all
  * upload boxes and is looked up at each upload, so it may be installed after a box was opened.
+ * The typed texts are kept as a draft for each level file until the program ends, so a box opened
+ * again on the same level starts with them.
  */
 #include "quillo_full/flow/popups/uploadbox.h"
 
 #include "kest/utils/log/log.h"
+
+#include <map>
 
 namespace quillo {
 
@@ -24,6 +28,47 @@
 const char* const DESC_SPRITE = "data/gfx/ui/upload_input_desc.xml";
 const char* const INPUT_SPRITE = "data/gfx/ui/upload_input.xml";
 const char* const BUTTON_SPRITE = "data/gfx/ui/upload_small_button.xml";
+
+typedef std::map<std::string, SUploadRequest> DraftMap;
+
+// The last texts of each level file, in memory only. The map is never deleted, so a box that is
+// destroyed while the program ends can still write to it.
+DraftMap& Drafts()
+{
+    static DraftMap& drafts = *new DraftMap;
+    return drafts;
+}
+
+// What the fields hold now, as the request that would upload it.
+SUploadRequest ReadForm(const CUpload& box, const std::string& levelFile)
+{
+    return SUploadRequest{levelFile, box.GetLevelNameInput()->GetText(), box.GetDescriptionInput()->GetText(),
+                          box.GetTagsInput()->GetText()};
+}
+
+// A form without any text removes the draft, so emptied fields stay empty next time. Boxes without
+// a level file would all share one draft, so they keep none.
+void KeepDraft(const SUploadRequest& form)
+{
+    if (form.levelFile.empty())
+        return;
+    if (form.levelName.empty() && form.description.empty() && form.tags.empty())
+        Drafts().erase(form.levelFile);
+    else
+        Drafts()[form.levelFile] = form;
+}
+
+// Leaves the fields alone when the level has no draft.
+void RestoreDraft(const CUpload& box, const std::string& levelFile)
+{
+    const auto found = Drafts().find(levelFile);
+    if (found == Drafts().end())
+        return;
+    const SUploadRequest& draft = found->second;
+    box.GetLevelNameInput()->SetText(draft.levelName);
+    box.GetDescriptionInput()->SetText(draft.description);
+    box.GetTagsInput()->SetText(draft.tags);
+}
 
 } // namespace
 
@@ -62,10 +107,17 @@
     myTagsInput->myReturnKey.Connect(this, &CUpload::Upload);
     myUploadButton->myClicked.Connect(this, &CUpload::Upload);
     myCancelButton->myClicked.Connect(this, &CUpload::CloseBox);
+    // Before the focus is set, so the name field has its text when its cursor appears.
+    RestoreDraft(*this, levelFile);
     SetFocus(myLevelNameInput);
 }
 
-CUpload::~CUpload() {}
+CUpload::~CUpload()
+{
+    // Every way of closing the box ends here. The fields still exist: the widget base destroys
+    // them after this body.
+    KeepDraft(ReadForm(*this, myLevelFile));
+}
 
 void CUpload::FocusNext()
 {
@@ -84,8 +136,10 @@
 {
     // The texts are copied into the request before the call, so it stays valid if the service
     // destroys this box. For the same reason nothing after the call may touch a member.
-    const SUploadRequest request{myLevelFile, myLevelNameInput->GetText(), myDescriptionInput->GetText(),
-                                 myTagsInput->GetText()};
+    const SUploadRequest request = ReadForm(*this, myLevelFile);
+    // The draft is kept here too, because the service may open another box on this level before
+    // this one is destroyed.
+    KeepDraft(request);
     // The service may replace this box with its connecting box.
     if (Service())
     {
